When an item's badge value changes while the tab bar is on screen, the badge takes the new text but keeps its old width, so going from no badge to a longer one can cut the text off. A wide badge can also run past its own button, over the neighbour or off the end of the bar. The badge should fit its text as soon as the value changes and stay inside its button. Since the default icon, title and badge are handled in three separate bar functions, please also gather that work in the item button.

The default content of a tab bar button has three parts, an icon, a title and a badge, and three functions of the bar deal with them. setItems creates them, refreshItem fills them from the TabBarItem, and layoutSubviews gives them their frames. The badge suffers most from this split, because its width depends on its text: one function sets the text and another one sets the width.

In refreshItem the badge branch calls setText and setHidden and stops there. It neither sets a frame nor asks for a layout. The width is computed only in layoutSubviews, from sizeThatFits plus 10 with a minimum of 18. After a badge value changes, the label therefore shows the new text in the frame that was measured for the old text, until something else makes the bar lay out again.

Take a bar 320 points wide with four items, so each button is 80 wide. With an empty badge value, the layout gives the hidden badge the minimum width of 18, starting at x 49. If the value then becomes a text 20 points wide, refreshItem unhides the label and sets the text, but the frame is still 18 wide, which is narrower than the text itself. A Label shows one line and truncates its tail by default, so the user probably sees an ellipsis instead of the number. With the new code the same change sets the frame to 30 wide at once, still starting at 49.

The second weakness is in the position. The badge starts at half the button's width plus 9, and nothing compares its right edge with the button's. With five items in 320 points a button is 64 wide, and the badge starts at 41. A text 20 points wide gives a badge of 30, which ends at 71, so it reaches 7 points into the next button. For the last item, whose button starts at 256, the badge ends at 327, outside the bar.

I want the new position to change only the badges that do not fit. The start becomes the smaller of the present start and the button's width minus the badge's width. In the 64-point button the 30-point badge then starts at 34 and ends exactly at 64. In the 80-point button the limit is 50 for the same badge, so it stays at 49. Moving the badge left covers a little more of the icon, but that is better than covering a neighbour's content or losing part of the number at the edge of the bar.

A badge text can also be wider than the whole button. Moving it left is not enough then, because the start would become negative and the badge would leave the button on the other side. So I limit the width to the button's width first and compute the start afterwards. Such a badge fills the button from 0, and the label shortens its text. This order also handles a button that has no width yet: the width and the start are both 0, and no negative value appears.

The smallest fix would be a setNeedsLayout call in refreshItem. I decide against it for two reasons. It leaves the badge wrong until the next layout pass, and it makes the bar set the frames of all buttons and parts for one changed number. Calling the bar's layoutSubviews directly from refreshItem would avoid the delay but not the needless work.

Instead I let TabBarButton own its default content. It creates the parts in didCreate, fills them in showItem and places them in layoutParts. The badge's frame comes from one function, layoutBadge, which both showItem and layoutParts call, so a text change and a resize cannot follow different rules. What remains for the bar is to choose the item, the selected state and the tint, and to give each button its frame.

showItem calls layoutBadge only when the badge's text really differs from the item's value. Choosing another tab refreshes every button, and most of those refreshes leave the badge as it is, so measuring the text again would be wasted. The text and the hidden state are still set every time, as they are now.

I considered letting the button override layoutSubviews rather than giving it a layoutParts function that the bar calls. That would depend on when the view tree lays out a child after its frame changes. Today the parts have their frames as soon as the bar's own layoutSubviews returns, and calling layoutParts right after setFrame keeps it so.

Screens may remove the default parts and draw their own content. For that reason I keep the tags and look each part up again on every use, instead of storing pointers to the parts in the button. A removed part is not found and is skipped, both when filling and when placing. The casts stay as they are too: filling needs an ImageView or a Label, while placing works on any View. A screen that keeps the default badge but moves it by hand will see its frame reset when the value changes; a layout of the bar already resets it today.

refreshItem and layoutSubviews now cast the stored views to TabBarButton. That is safe as long as itemViews_ holds nothing else, and setItems creates each entry with View::create<TabBarButton>. The present code already relies on this when it casts to Control. Callers notice nothing of it: the controller still passes a list of items, and itemView still answers a view that can be tapped.

The number 18 is now needed for the badge's height, its minimum width and, halved, its corner radius of 9, so it gets a name, and so does the padding of 10. The file uses std::max without including <algorithm> itself, and I add std::min, so the include belongs here. The comment about the tags names refreshItem and layoutSubviews as the functions that skip a missing part, and it has to name the new ones. The opening description should say that the buttons look after their own content.

A test should set a badge value on an item that is already on a laid-out bar and check the badge's frame without asking for a layout: its width should be the label's fitting width plus 10, or 18 for a short text. A second test should use five items in 320 points with a badge about 30 wide on the last one, and check that its right edge does not pass the button's width. It is also worth pinning down that a short badge in an 80-point button still starts at 49, and that a badge value can change without harm after a screen has removed the default parts.

@@ -1,11 +1,15 @@
 /*
  * Shows a row of equally wide buttons, one per item, and reports taps by index. setItems builds
  * the buttons and hooks each item's change handler to refreshItem, which copies the item's state
- * into the button at the same index; setSelectedIndex refreshes them all. A tap only calls onTap_
+ * into the button at the same index; setSelectedIndex refreshes them all. Each button makes, fills
+ * and lays out its own default content; the bar places the buttons. A tap only calls onTap_
  * and leaves selected_ alone, so the receiver has to set the index. The item pointers are borrowed
  * and must stay valid until the next setItems has replaced them.
  */
 #include "platform/ui/controllers/TabBar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/controllers/TabBarItem.h"
 #include "platform/ui/controls/Control.h"
@@ -17,16 +21,84 @@
 namespace {
 
 constexpr double kIconSize = 30;
+constexpr double kBadgeHeight = 18;   // also the least width, so a short badge is round
+constexpr double kBadgePadding = 10;  // left and right of the text together
 // The tags find a button's default parts again; a part that was removed is not found, and
-// refreshItem and layoutSubviews then skip it.
+// showItem and layoutParts then skip it.
 constexpr long kIconTag = -1001;
 constexpr long kTitleTag = -1002;
 constexpr long kBadgeTag = -1003;
 
+// Starts with a default content of icon, title and badge, which it fills and lays out itself; a
+// screen that draws its own removes these parts.
 class TabBarButton : public Control {
   public:
     std::string className() const override { return "TabBarButton"; }
     bool automationSelected() const override { return isSelected(); }
+
+    void showItem(const TabBarItem& item, bool selected, Color selectedTint) {
+        setSelected(selected);
+        if (auto* icon = dynamic_cast<ImageView*>(viewWithTag(kIconTag))) {
+            // A selected item without a selected image keeps its normal one.
+            const std::string& name =
+                selected && !item.selectedImageName().empty() ? item.selectedImageName() : item.imageName();
+            icon->setImage(name.empty() ? nullptr : Image::named(name));
+        }
+        if (auto* title = dynamic_cast<Label*>(viewWithTag(kTitleTag))) {
+            title->setText(item.title());
+            title->setTextColor(selected ? selectedTint : Color::gray());
+        }
+        if (auto* badge = dynamic_cast<Label*>(viewWithTag(kBadgeTag))) {
+            const bool changed = badge->text() != item.badgeValue();
+            badge->setText(item.badgeValue());
+            badge->setHidden(item.badgeValue().empty());
+            // The width follows the text, so it does not wait for the bar's next layout.
+            if (changed) layoutBadge(*badge);
+        }
+    }
+
+    void layoutParts() {
+        const Rect b = bounds();
+        if (View* icon = viewWithTag(kIconTag))
+            icon->setFrame(Rect((b.width() - kIconSize) / 2, 4, kIconSize, kIconSize));
+        if (View* title = viewWithTag(kTitleTag)) title->setFrame(Rect(0, b.height() - 14, b.width(), 12));
+        if (View* badge = viewWithTag(kBadgeTag)) layoutBadge(*badge);
+    }
+
+  protected:
+    void didCreate() override {
+        Control::didCreate();
+        auto icon = View::create<ImageView>();
+        icon->setTag(kIconTag);
+        icon->setContentMode(ContentMode::Center);
+        addSubview(icon);
+        auto title = View::create<Label>();
+        title->setTag(kTitleTag);
+        title->setFont(Font::systemFont(10));
+        title->setTextAlignment(TextAlignment::Center);
+        addSubview(title);
+        auto badge = View::create<Label>();
+        badge->setTag(kBadgeTag);
+        badge->setFont(Font::systemFont(11));
+        badge->setTextColor(Color::whiteColor());
+        badge->setBackgroundColor(Color::red());
+        badge->setTextAlignment(TextAlignment::Center);
+        badge->setCornerRadius(kBadgeHeight / 2);
+        badge->setClipsToBounds(true);
+        addSubview(badge);
+    }
+
+  private:
+    // At the icon's upper right corner, or further left where it would leave the button. A text 20
+    // wide gives a badge of 30: it starts at 49 in a button of 80, and at 34 instead of 41 in one
+    // of 64.
+    void layoutBadge(View& badge) {
+        const double w = bounds().width();
+        const double fitting = std::max(kBadgeHeight, badge.sizeThatFits({0, 0}).width + kBadgePadding);
+        const double bw = std::min(fitting, w);
+        const double x = std::min(w / 2 + kIconSize / 2 - 6, w - bw);
+        badge.setFrame(Rect(x, 2, bw, kBadgeHeight));
+    }
 };
 
 }  // namespace
@@ -70,25 +142,6 @@
             auto self = weak.lock();
             if (self && self->onTap_) self->onTap_(i);
         });
-        // Default content; a screen that draws its own removes these.
-        auto icon = View::create<ImageView>();
-        icon->setTag(kIconTag);
-        icon->setContentMode(ContentMode::Center);
-        button->addSubview(icon);
-        auto title = View::create<Label>();
-        title->setTag(kTitleTag);
-        title->setFont(Font::systemFont(10));
-        title->setTextAlignment(TextAlignment::Center);
-        button->addSubview(title);
-        auto badge = View::create<Label>();
-        badge->setTag(kBadgeTag);
-        badge->setFont(Font::systemFont(11));
-        badge->setTextColor(Color::whiteColor());
-        badge->setBackgroundColor(Color::red());
-        badge->setTextAlignment(TextAlignment::Center);
-        badge->setCornerRadius(9);
-        badge->setClipsToBounds(true);
-        button->addSubview(badge);
         addSubview(button);
         itemViews_.push_back(button);
         items_[i]->setView(button);
@@ -114,43 +167,20 @@
 
 void TabBar::refreshItem(std::size_t index) {
     if (index >= items_.size()) return;
-    const TabBarItem& item = *items_[index];
-    View& view = *itemViews_[index];
-    const bool selected = index == selected_;
-    static_cast<Control&>(view).setSelected(selected);
-    if (auto* icon = dynamic_cast<ImageView*>(view.viewWithTag(kIconTag))) {
-        // A selected item without a selected image keeps its normal one.
-        const std::string& name =
-            selected && !item.selectedImageName().empty() ? item.selectedImageName() : item.imageName();
-        icon->setImage(name.empty() ? nullptr : Image::named(name));
-    }
-    if (auto* title = dynamic_cast<Label*>(view.viewWithTag(kTitleTag))) {
-        title->setText(item.title());
-        title->setTextColor(selected ? selectedTint_ : Color::gray());
-    }
-    if (auto* badge = dynamic_cast<Label*>(view.viewWithTag(kBadgeTag))) {
-        badge->setText(item.badgeValue());
-        badge->setHidden(item.badgeValue().empty());
-    }
+    // setItems puts only TabBarButtons into itemViews_.
+    auto& button = static_cast<TabBarButton&>(*itemViews_[index]);
+    button.showItem(*items_[index], index == selected_, selectedTint_);
 }
 
 void TabBar::layoutSubviews() {
     const Rect b = bounds();
     background_->setFrame(Rect(0, 0, b.width(), b.height()));
     if (itemViews_.empty()) return;
-    // For 320 points and four items w is 80: the icon starts at x 25 and the badge at 49. A badge
-    // text 7 wide gives 17, raised to 18; one 20 wide gives 30.
     const double w = b.width() / static_cast<double>(itemViews_.size());
     for (std::size_t i = 0; i < itemViews_.size(); ++i) {
-        View& view = *itemViews_[i];
-        view.setFrame(Rect(w * static_cast<double>(i), 0, w, b.height()));
-        if (View* icon = view.viewWithTag(kIconTag))
-            icon->setFrame(Rect((w - kIconSize) / 2, 4, kIconSize, kIconSize));
-        if (View* title = view.viewWithTag(kTitleTag)) title->setFrame(Rect(0, b.height() - 14, w, 12));
-        if (View* badge = view.viewWithTag(kBadgeTag)) {
-            const double bw = std::max(18.0, badge->sizeThatFits({0, 0}).width + 10);
-            badge->setFrame(Rect(w / 2 + kIconSize / 2 - 6, 2, bw, 18));
-        }
+        auto& button = static_cast<TabBarButton&>(*itemViews_[i]);
+        button.setFrame(Rect(w * static_cast<double>(i), 0, w, b.height()));
+        button.layoutParts();
     }
 }
 
